The pane tests check that the notes window reloads on request, but nothing records whether the bookmark window lists its bookmarks again when the view asks. Cover that request with the window open, never opened and closed, so a lost or misdirected refresh is caught.

FakePane records what the frame and the view ask of a pane, but it has no override for ReloadBooks. IDockPane gives that operation a do-nothing default, so a call that reaches the fake leaves no trace. The fake counts only initialUpdates and reloads, and reloads belongs to ReloadNotes. CMainView offers RefreshBookView beside RefreshNoteView, and a test has no way to see its effect on this fake.

I give the fake a counter of its own, bookReloads, and an override of ReloadBooks that increments it. Counting both operations in reloads would be shorter, but a view that sent the notes request to the bookmark window, or the reverse, would then look correct. With separate counters, the test can show both panes and check that the refresh reaches the bookmark pane as ReloadBooks and leaves both counters of the notes pane at 0.

For example, take a shown bookmark pane and two calls of RefreshBookView. Today the fake looks the same before and after them. With the counter, bookReloads starts at 0, is 1 after the first call and 2 after the second. RefreshBookView is documented to act only when the window exists, so I also call it before the pane is made and after it is closed. In those cases factory.made for PaneKind::Book must stay at 0 and 1 respectively, because a refresh must not create a window the user did not ask for.

I expect the call to arrive synchronously, as the direct RefreshNoteView does for the notes pane, so the test does not pump events first. That is an inference from the parallel declarations and should be confirmed by running the test. I leave out whether opening or closing a recording also relists the bookmarks: the interface comment suggests it does, but how many times it happens still has to be checked. The existing tests keep their meaning, since reloads still counts only the notes.

@@ -44,7 +44,8 @@
     }
     std::function<void()> onReload;
     void OnPaneMessage(int msg, intptr_t w, intptr_t l) override { messages.push_back({msg, w, l}); }
-    int initialUpdates = 0, reloads = 0;
+    void ReloadBooks() override { ++bookReloads; }
+    int initialUpdates = 0, reloads = 0, bookReloads = 0;
     std::vector<std::pair<double, double>> selections;
     struct Message {
         int msg;
@@ -298,6 +299,24 @@
     EXPECT_EQ(Of(PaneKind::Note)->reloads, opened + 2);
 }
 
+TEST_F(ViewPanesToggleTest, TheBookmarkWindowListsAgainOnRequestOnlyWhileItExists)
+{
+    view->RefreshBookView(); // no window: nothing, and none is made
+    EXPECT_EQ(factory.made[PaneKind::Book], 0);
+    panes.Show(PaneKind::Note, ShowCmd::kShow);
+    panes.Show(PaneKind::Book, ShowCmd::kShow);
+    ASSERT_TRUE(panes.Has(PaneKind::Book));
+    view->RefreshBookView();
+    EXPECT_EQ(Of(PaneKind::Book)->bookReloads, 1);
+    view->RefreshBookView();
+    EXPECT_EQ(Of(PaneKind::Book)->bookReloads, 2);
+    EXPECT_EQ(Of(PaneKind::Note)->bookReloads, 0);
+    EXPECT_EQ(Of(PaneKind::Note)->reloads, 0) << "the notes are not read for the bookmarks";
+    panes.Close(PaneKind::Book);
+    view->RefreshBookView();
+    EXPECT_EQ(factory.made[PaneKind::Book], 1);
+}
+
 TEST_F(ViewPanesToggleTest, OpeningARecordingWithItemsShowsTheBookmarkWindowWhenAsked)
 {
     const std::string path = Recording(1);
